The press and hold handling for input devices repeats itself. The long press and repeat timing is written out once for keypads and once for pointers and buttons, and what a key does is spelled out at its press and again at its repeats. The pointer's object lookup also tests for a display twice in a row inside an already nested branch. A change to one copy can easily miss the other, so devices could drift apart. Each of these rules should exist in one place, with the same events, order and timing as today.

The hold timing exists twice. In `keypad_proc` and in `pointer_proc`, a held press first compares the time since `pr_timestamp` with `long_press_time`, then sets `long_pr_sent` and `longpr_rep_timestamp`. Once `long_pr_sent` is set, it compares the time since `longpr_rep_timestamp` with `long_press_repeat_time` instead. The two copies agree today, but nothing except care keeps them in agreement.

The meaning of a key is also written twice, both times inside `keypad_proc`. The press branch maps `LV_KEY_NEXT` and `LV_KEY_PREV` to focus moves, `LV_KEY_ENTER` to an event on the focused object, and other keys to `lv_group_send_data`. The repeat branch has the same mapping in a different order, and only the event code for ENTER differs. Someone who gives a new key a special role has to find both chains, and missing one gives a key that behaves differently when held.

The third awkward spot is the lookup at the start of a pointer press. It checks `d` to update the layout, declares `found` as NULL, and checks `d` again to try the three layers. That is one question, namely which object lies under the point on this display, but it takes up most of a nested branch. As a function of its own it needs one check and can return early.

For the timing I want a helper that decides and records, but does not send. `hold_step` picks the timestamp and the limit according to `long_pr_sent`, returns false while the limit is not exceeded, and otherwise hands back the event code that is due. Sending from inside the helper would look shorter for pointers, but it does not suit keypads: a held NEXT key must move the focus at a repeat, and a key other than ENTER must do nothing at the first threshold. Returning the code lets each caller keep its own policy.

The comparison has to stay strict. The present code asks whether the elapsed time is greater than the limit, so the early return in `hold_step` uses `<=`. Take a `long_press_time` of 400, a repeat time of 100 and reads every 30 ms after a press at 0. Under the present lines, the read at 390 does nothing, the one at 420 sends `LV_EVENT_LONG_PRESSED`, the one at 510 has only 90 ms since the long press, and the one at 540 sends the first repeat. With `hold_step` the tests are 390 <= 400, 420 <= 400, 90 <= 100 and 120 <= 100, which give false, a long press, false and a repeat at the same reads.

The order of the writes inside `hold_step` matters as well. The code must be chosen before `long_pr_sent` is set, or the very first threshold would already report a repeat. Both fields are written before the helper returns, and so before any handler runs, which matches the present code. If a handler calls `lv_indev_reset_long_press` during the event, its values therefore still win.

For the keys, `keypad_act` takes the event code that ENTER should produce. The press branch passes `LV_EVENT_PRESSED`, and the hold branch passes whatever `hold_step` reports. The group is a parameter instead of being read from the device again. A handler for the RELEASED event that goes out when ENTER is replaced by another key could call `lv_indev_set_group`, and the present code goes on using the group it picked up at the start of the read. Passing `g` keeps that.

The hold branch needs one guard in front of `keypad_act`. At the first threshold, only ENTER has something to do; for other keys, that moment just starts the repeat clock. So the call happens when the key is ENTER or when the code is `LV_EVENT_LONG_PRESSED_REPEAT`. With the same numbers as before and `LV_KEY_NEXT` held, the focus moves at the press, nothing happens at 420, and it moves again at 540, under both the present and the new lines. Without the guard, the focus would take an extra step at 420.

The case without a focused object also has to come out the same. NEXT and PREV are tested before `focused`, so they still work when the group has no focus yet. ENTER and the other keys sit behind the `focused` check in `keypad_act`, so nothing is sent to a NULL object. The timing still advances in that case, because `hold_step` runs before the key is looked at, just as the present assignments do not depend on `focused`.

Both kinds of press also start their timing by hand, setting `pr_timestamp` and clearing `long_pr_sent`. `lv_indev_reset_long_press` already does exactly that, so I would call it instead of adding another helper. It additionally writes `longpr_rep_timestamp`, which has no effect on the events: `hold_step` reads that field only when `long_pr_sent` is set, and it refreshes the field whenever it sets the flag. The comment above the function should mention the new role, so that nobody later changes it with only outside callers in mind.

In the pointer path, I keep the condition that follows the lookup as it is. A new press over empty ground still stores NULL in `act_obj` and restarts the timing, and a held pointer that finds nothing still falls through to the `act_obj` test below. It is tempting to fold these cases together once the lookup is one line, but that would alter when the fields are written, for no real gain. `search_disp` keeps the layout update before the first search and tries `sys_layer`, `top_layer` and `act_scr` in that order.

I leave the end of a press out of this. The pointer's release copies `long_pr_sent` into a local before it sends anything, and the keypad's release probably does not quite do the same, since its branch also does its own cleanup at the end. Sharing that sequence means deciding first which reading of the flag is right when a handler resets the long press in between. That is a question of behaviour and should not be settled in passing by a cleanup.

The functions that other files call keep their names and signatures, and the three helpers are static. The application and the test fixture register a keypad and a button device, and the button device goes through `pointer_proc`, so both users of `hold_step` are in real use. `lv_btnmatrix.c` asks `lv_indev_get_act` for the device, which does not depend on any of this.

A test should pin the timing at its edges on both kinds of device: no long press when the elapsed time equals `long_press_time`, one as soon as it is greater, and a first repeat only once more than `long_press_repeat_time` has passed since then. For keypads, it should also hold NEXT and check that the focus moves at the press and at the first repeat, but not at the long press threshold, and hold ENTER and check the order of PRESSED, PRESSING, LONG_PRESSED and LONG_PRESSED_REPEAT. For the lookup, a clickable object on the top layer over one on the active screen shows that the layer order stands. Such tests should pass both before and after the change, which is the point of it.

@@ -153,7 +153,8 @@
     }
 }
 
-/* The hold is timed from now on, so a long press needs the full long_press_time again. */
+/* The hold is timed from now on, so a long press needs the full long_press_time again. Keypad and
+   pointer presses start their timing here too. */
 void lv_indev_reset_long_press(lv_indev_t *indev) {
     indev->proc.long_pr_sent = 0;
     indev->proc.pr_timestamp = lv_tick_get();
@@ -198,6 +199,42 @@
     return true;
 }
 
+/* Moves the timing of a held press on by one read. True when an event is due, with its code in
+   *code: the long press once, then its repeats. The comparison is strict. With reads every 30 ms,
+   a long_press_time of 400 and a repeat time of 100, the long press comes at 420 ms and repeats
+   follow at 540 and 660. */
+static bool hold_step(lv_indev_t *i, lv_event_code_t *code) {
+    _lv_indev_proc_t *p = &i->proc;
+    uint32_t since = p->long_pr_sent ? p->longpr_rep_timestamp : p->pr_timestamp;
+    uint32_t limit = p->long_pr_sent ? i->driver->long_press_repeat_time : i->driver->long_press_time;
+    if (lv_tick_elaps(since) <= limit)
+        return false;
+    /* Chosen before the flag is set, since the flag tells the first threshold from the repeats. */
+    *code = p->long_pr_sent ? LV_EVENT_LONG_PRESSED_REPEAT : LV_EVENT_LONG_PRESSED;
+    p->long_pr_sent = 1;
+    p->longpr_rep_timestamp = lv_tick_get();
+    return true;
+}
+
+/* Does what a key stands for, at its press and at its repeats. */
+static void keypad_act(lv_indev_t *i, lv_group_t *g, lv_obj_t *focused, uint32_t key,
+                       lv_event_code_t enter_code) {
+    /* NEXT and PREV move the focus and are not passed on as key events, so they also work when
+       nothing has the focus yet. */
+    if (key == LV_KEY_NEXT) {
+        lv_group_focus_next(g);
+    } else if (key == LV_KEY_PREV) {
+        lv_group_focus_prev(g);
+    } else if (focused) {
+        /* ENTER acts like a pointer press and sends the event the caller names; other keys arrive
+           as LV_EVENT_KEY. */
+        if (key == LV_KEY_ENTER)
+            send(i, focused, enter_code, NULL);
+        else
+            lv_group_send_data(g, key);
+    }
+}
+
 static void keypad_proc(lv_indev_t *i, const lv_indev_data_t *data) {
     _lv_indev_proc_t *p = &i->proc;
     lv_group_t *g = i->group;
@@ -231,48 +268,16 @@
     }
 
     if (prev_state == LV_INDEV_STATE_RELEASED && data->state == LV_INDEV_STATE_PRESSED) {
-        p->pr_timestamp = lv_tick_get();
-        p->long_pr_sent = 0;
-        /* NEXT and PREV move the focus and are not passed on as key events, so they also work when
-           nothing has the focus yet. */
-        if (key == LV_KEY_NEXT) {
-            lv_group_focus_next(g);
-        } else if (key == LV_KEY_PREV) {
-            lv_group_focus_prev(g);
-        } else if (focused) {
-            /* ENTER acts like a pointer press and gets the pressed and clicked events; other keys
-               arrive as LV_EVENT_KEY. */
-            if (key == LV_KEY_ENTER) {
-                send(i, focused, LV_EVENT_PRESSED, NULL);
-            } else {
-                lv_group_send_data(g, key);
-            }
-        }
+        lv_indev_reset_long_press(i);
+        keypad_act(i, g, focused, key, LV_EVENT_PRESSED);
     } else if (data->state == LV_INDEV_STATE_PRESSED && prev_state == LV_INDEV_STATE_PRESSED) {
         if (key == LV_KEY_ENTER && focused && !send(i, focused, LV_EVENT_PRESSING, NULL))
             return;
-        /* The comparison is strict. With reads every 30 ms, a long_press_time of 400 and a repeat
-           time of 100, the long press comes at 420 ms and repeats follow at 540 and 660. For keys
-           other than ENTER the first threshold sends nothing and just starts the repeats. */
-        if (!p->long_pr_sent && lv_tick_elaps(p->pr_timestamp) > i->driver->long_press_time) {
-            p->long_pr_sent = 1;
-            p->longpr_rep_timestamp = lv_tick_get();
-            if (key == LV_KEY_ENTER && focused)
-                send(i, focused, LV_EVENT_LONG_PRESSED, NULL);
-        } else if (p->long_pr_sent &&
-                   lv_tick_elaps(p->longpr_rep_timestamp) > i->driver->long_press_repeat_time) {
-            p->longpr_rep_timestamp = lv_tick_get();
-            if (key == LV_KEY_ENTER) {
-                if (focused)
-                    send(i, focused, LV_EVENT_LONG_PRESSED_REPEAT, NULL);
-            } else if (key == LV_KEY_NEXT) {
-                lv_group_focus_next(g);
-            } else if (key == LV_KEY_PREV) {
-                lv_group_focus_prev(g);
-            } else if (focused) {
-                lv_group_send_data(g, key);
-            }
-        }
+        /* For keys other than ENTER the first threshold sends nothing and just starts the
+           repeats. */
+        lv_event_code_t code;
+        if (hold_step(i, &code) && (key == LV_KEY_ENTER || code == LV_EVENT_LONG_PRESSED_REPEAT))
+            keypad_act(i, g, focused, key, code);
     } else if (data->state == LV_INDEV_STATE_RELEASED && prev_state == LV_INDEV_STATE_PRESSED) {
         if (key == LV_KEY_ENTER && focused) {
             /* The order is RELEASED, SHORT_CLICKED unless the hold was long, then CLICKED. A
@@ -325,6 +330,22 @@
     return NULL;
 }
 
+/* The object a press at the point lands on, or NULL when there is none or no display. */
+static lv_obj_t *search_disp(lv_disp_t *d, lv_point_t *point) {
+    if (!d)
+        return NULL;
+    /* The search compares coordinates, so pending layout has to be worked out first. */
+    _lv_disp_update_layout(d);
+    /* Layers are tried from the top down: sys_layer, top_layer, then the active screen. A missing
+       one is NULL, which the search answers with NULL. */
+    lv_obj_t *found = lv_indev_search_obj(d->sys_layer, point);
+    if (!found)
+        found = lv_indev_search_obj(d->top_layer, point);
+    if (!found)
+        found = lv_indev_search_obj(d->act_scr, point);
+    return found;
+}
+
 static void pointer_proc(lv_indev_t *i, const lv_indev_data_t *data) {
     _lv_indev_proc_t *p = &i->proc;
     lv_point_t pt = data->point;
@@ -352,25 +373,12 @@
         /* Searched on a new press, and again on each read while held with no object, so a pointer
            that slides onto an object starts pressing it there. */
         if (prev_state == LV_INDEV_STATE_RELEASED || p->act_obj == NULL) {
-            /* The search compares coordinates, so pending layout has to be worked out first. */
-            if (d)
-                _lv_disp_update_layout(d);
-            lv_obj_t *found = NULL;
-            if (d) {
-                /* Layers are tried from the top down: sys_layer, top_layer, then the active
-                   screen. A missing one is NULL, which the search answers with NULL. */
-                found = lv_indev_search_obj(d->sys_layer, &pt);
-                if (!found)
-                    found = lv_indev_search_obj(d->top_layer, &pt);
-                if (!found)
-                    found = lv_indev_search_obj(d->act_scr, &pt);
-            }
+            lv_obj_t *found = search_disp(d, &pt);
             /* A new press is recorded even over empty ground. A held pointer that still finds
                nothing falls through and returns below, where act_obj is NULL. */
             if (prev_state == LV_INDEV_STATE_RELEASED || found) {
                 p->act_obj = found;
-                p->pr_timestamp = lv_tick_get();
-                p->long_pr_sent = 0;
+                lv_indev_reset_long_press(i);
                 if (!found)
                     return;
                 indev_obj_act = found;
@@ -391,15 +399,9 @@
         indev_obj_act = obj;
         if (!send(i, obj, LV_EVENT_PRESSING, NULL))
             return;
-        if (!p->long_pr_sent && lv_tick_elaps(p->pr_timestamp) > i->driver->long_press_time) {
-            p->long_pr_sent = 1;
-            p->longpr_rep_timestamp = lv_tick_get();
-            send(i, obj, LV_EVENT_LONG_PRESSED, NULL);
-        } else if (p->long_pr_sent &&
-                   lv_tick_elaps(p->longpr_rep_timestamp) > i->driver->long_press_repeat_time) {
-            p->longpr_rep_timestamp = lv_tick_get();
-            send(i, obj, LV_EVENT_LONG_PRESSED_REPEAT, NULL);
-        }
+        lv_event_code_t code;
+        if (hold_step(i, &code))
+            send(i, obj, code, NULL);
     } else if (prev_state == LV_INDEV_STATE_PRESSED) {
         lv_obj_t *obj = p->act_obj;
         /* Cleared before the events, so the device is already idle for handlers. If one deletes
